The headless platform tests check neither presenting nor the clock, although the game depends on both for every frame. Add cases showing that a presented 8-bit surface appears in its palette colours, a repeated frame is recognised, a palette change reaches the shown frame, and a locked surface is refused. Also cover tick readings and frame waits, including one that crosses the 32-bit wrap.

The surface cases end when their surfaces are released, and the message and text cases follow. Nothing in the suite presents a surface or reads the clock. The platform interface promises quite a lot here: plat_present shows an 8-bit surface through the palette and returns 0 if it is locked, and plat_wait_ticks works modulo 2^32. If either promise broke, these tests would still pass, so I want a case for each.

For presenting, I fill a 640 by 480 surface with index 5 and paint index 6 into the last two pixels of the bottom row. With entry 5 set to (10, 20, 30) and entry 6 to (200, 100, 50), the shown frame must read 0x0A141E at (0,0) and 0xC86432 at (639,479). Checking both corners through plat_headless_frame_rgb covers the palette lookup, the channel order and the frame's extent. Comparing raw indices would miss the first two. Today no check looks at either value.

The same case then presents the unchanged surface again, and plat_present_was_shown must go from 0 to 1. Next it gives entry 5 the second colour without another present, so (0,0) must become 0xC86432 at once. I check the frame count only around the first present. Whether a repeated frame or a palette change also raises the count is something the interface leaves open, and a test should not settle it by accident. The last check is that a locked surface is refused with 0.

For the clock, every plat_ticks read moves virtual time on by 1 by default, which would make exact readings depend on how many reads a wait performs. I therefore set the auto-advance to 0 for this case and put it back to 1 at the end. Setting 1000 and advancing by 250 must read 1250. A wait from 1000 for 10 ms is already over at that point, so it must return 1250 and not move the clock.

The wrap is the edge case most worth pinning down. A wait of 32 ms from 0xFFFFFFF0 ends at 16 after wrapping. A plain comparison of the current reading with 16 would consider that wait finished immediately, and the elapsed difference would then be 0. The test takes the unsigned difference between the returned reading and the start and requires at least 32, which exposes that mistake. I use a lower bound because the interface promises "at least", and I also check that the returned reading matches plat_headless_now. Real sleeping is not a concern, since the headless waits jump the virtual clock. Both cases use the Platform fixture, so they start from a reset backend with an open 8-bit display, and no platform code has to change.

@@ -123,6 +123,32 @@
     plat_surface_release(dst);
 }
 
+TEST_F(Platform, PresentShowsPaletteColoursAndKnowsARepeatedFrame) {
+    const PlatColor colours[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    plat_palette_set(5, 2, colours);
+    PlatSurface *s = plat_surface_create(640, 480, 8);
+    ASSERT_NE(s, nullptr);
+    plat_surface_fill(s, nullptr, 5);
+    PlatRect corner{638, 479, 640, 480};
+    plat_surface_fill(s, &corner, 6);
+    int32_t before = plat_headless_frame_count();
+    EXPECT_EQ(plat_present(s), 1);
+    EXPECT_EQ(plat_headless_frame_count(), before + 1);
+    EXPECT_EQ(plat_present_was_shown(), 0);
+    EXPECT_EQ(plat_headless_frame_rgb(0, 0), 0x0A141Eu);
+    EXPECT_EQ(plat_headless_frame_rgb(639, 479), 0xC86432u);
+    // Neither pixels nor palette changed, so this frame is already on show.
+    EXPECT_EQ(plat_present(s), 1);
+    EXPECT_EQ(plat_present_was_shown(), 1);
+    // A palette change reaches the shown frame without another present.
+    plat_palette_set(5, 1, &colours[1]);
+    EXPECT_EQ(plat_headless_frame_rgb(0, 0), 0xC86432u);
+    plat_surface_lock(s, nullptr);
+    EXPECT_EQ(plat_present(s), 0) << "no present while locked";
+    plat_surface_unlock(s);
+    plat_surface_release(s);
+}
+
 TEST_F(Platform, MessagesComeOneAtATimeInOrder) {
     PlatMessage m{};
     // Drains anything left over so the queue starts empty.
@@ -143,6 +169,22 @@
     plat_message_post_quit(7);
     ASSERT_EQ(plat_message_peek(&m), 1);
     EXPECT_EQ(m.wparam, 7);
+}
+
+TEST_F(Platform, ClockWaitsEndOnTimeAcrossTheWrap) {
+    // Reads leave the clock alone here, so every reading is exact.
+    plat_headless_set_auto_advance(0);
+    plat_headless_set_ticks(1000);
+    plat_headless_advance(250);
+    EXPECT_EQ(plat_ticks(), 1250u);
+    EXPECT_EQ(plat_wait_ticks(1000, 10), 1250u) << "1010 has already passed";
+    // This wait ends at 16, past the 32-bit wrap.
+    const uint32_t start = 0xFFFFFFF0u;
+    plat_headless_set_ticks(start);
+    uint32_t end = plat_wait_ticks(start, 32);
+    EXPECT_GE(end - start, 32u);
+    EXPECT_EQ(plat_headless_now(), end);
+    plat_headless_set_auto_advance(1);
 }
 
 // Text is ink pixels only, in the nearest entry (the lowest on ties): no antialiasing, no
